What the player was holding can outlive their control of a vehicle. If `canControl` is switched off and, before the next physics step, the player is moved to another vehicle or `PlayerVehicleInput` is disabled, the old vehicle keeps its gas, steering and handbrake and may drive on. Keyboard steering also survives an AI takeover, so it comes back at its old lock when the player regains control or is moved to another vehicle. In these cases the held inputs should be released and keyboard steering should start from the centre. Inputs belonging to an AI driver must stay untouched.

Two pieces of state survive after the player has lost a vehicle: the values written into the controller's inputs, and the keyboard ramp `keySteer_`, which belongs to this component and moves from vehicle to vehicle. At present both are cleared in one place, `LetGo`, and each of its callers decides whether to call it by looking at the vehicle's flags. Those flags answer a question about the vehicle at this instant, which is not quite the question that either piece of state needs answered.

The first failure is about timing. `WriteInputs` notices a loss of control by comparing `hadControl_`, the value of `canControl` it saw last, with the value now. `SetVehicle` and `OnDisable` do not make that comparison; they only ask `PlayerHasControl`. If game code clears `canControl` and then swaps the vehicle or disables the component before another step runs, `PlayerHasControl` is already false, so `LetGo` is skipped. The same function then clears `inputSource`, so `WriteInputs` is no longer called through it for that vehicle, and the comparison that would have caught the loss never happens.

Take a bus with the gas pedal held, so `gasInput` is 1 and `hadControl_` is true. Code sets `canControl` to false and calls `SetVehicle` with another bus in the same frame. Today the first bus is left with `gasInput` at 1 and no input source, so it can keep accelerating until something else writes that field. With the change, the swap sees that the loss is still pending and sets `gasInput`, `steerInput` and `handbrakeInput` to 0 before it drops the registration.

The second failure concerns the ramp. `WriteInputs` calls `LetGo` only when `aiMode` is off, which is right for the vehicle's inputs because the AI owns them. The ramp is skipped along with them, though, and nobody else ever resets it. While the AI drives, `Read` does not run, so `keySteer_` simply keeps the value it had when the AI took over.

Suppose D has been held long enough for the ramp to reach 1 when `aiMode` goes on. Later the AI hands the vehicle back and no key is pressed. With the default return rate of 6 per second and a step of 0.02 seconds, the first `Read` gives a keyboard share of 0.88, so the vehicle swerves right although nobody is steering. With the ramp centred during the AI's steps, the same step gives 0. The stale value also carries over if the player is moved to another vehicle while the AI drives the old one, because `SetVehicle` skips `LetGo` there too.

I therefore separate the two concerns. `LetGo` deals only with the vehicle's inputs and keeps its strict conditions, while the ramp is centred wherever the player stops driving, whatever the AI is doing. Calling `LetGo` in AI mode would be shorter, but it would zero the gas and steering that the AI has written. Code that relies on those values surviving a swap or a disable would break, and the present comment in `SetVehicle` promises that they stay.

For the pending loss I put the condition that `WriteInputs` already uses into a small helper, `LossIsPending`, and let all three places share it. The alternative is to have `SetVehicle` and `OnDisable` zero the vehicle whenever `aiMode` is off. That would wipe gas or steering that code set long after it took control, which is exactly what the one-step rule in `WriteInputs` exists to prevent. Using `hadControl_` keeps the distinction, because it is already false once a step has seen `canControl` off.

`hadControl_` describes only the vehicle this component is registered with, so the swap and the disable consult it only while `inputSource` still points here. If another source has taken over, or the component was already disabled and has cleared its registration, the old flag is ignored. `PlayerHasControl` on its own still leads to `LetGo` as before, so the ordinary swap and the ordinary disable release the same inputs as they do now.

One consequence needs to be accepted openly. If code clears `canControl`, writes its own `gasInput` and then swaps the vehicle, all before the next step, that gas is now cleared. The component cannot tell it from a held pedal, and `WriteInputs` already clears it in the same situation when no swap follows, so the behaviour becomes consistent. `brakeInput` is still left alone by `LetGo`, so code that holds the bus with the brake keeps its hold.

The ramp also has to be centred when `Attach` makes a new registration. If the old vehicle has been destroyed, `vehicle.Get()` returns null and the block in `SetVehicle` that handles the old vehicle does not run, yet the next vehicle must still start with straight keyboard steering. Doing it only on a new registration means that a repeated `Attach` on the same vehicle does not disturb steering in progress. In `OnDisable` the reset comes before the early return for a missing vehicle, so `KeySteer` reads 0 while the component is disabled.

Inside `WriteInputs`, centring the ramp on every step without control is harmless, since setting 0 again changes nothing. I restrict it to the vehicle named in `vehicle`, however. That field is public and can be assigned directly, so a controller registered earlier may still call in with `aiMode` on, and it must not keep pulling the ramp to the centre while the player steers a different vehicle.

Tests should pin down the same-frame cases: `canControl` off followed by a swap, and `canControl` off followed by a disable, each expecting gas, steering and handbrake at 0 and the brake unchanged. Another should build up keyboard lock, turn `aiMode` on, run a step and expect `KeySteer` to be 0 while the AI's inputs keep their values. A swap away from an AI-driven vehicle should show the same. Finally, gas that code sets after a step without control should survive a swap, which guards against clearing too much.

@@ -2,8 +2,10 @@
  * Merges keyboard, gamepad, dashboard and tilt into the input fields of one vehicle. Attach
  * registers this component as the vehicle's inputSource, and WriteInputs then checks who has
  * control before Read fills in the values. Gear and engine toggles take a separate path through
- * OnUpdate. LetGo clears held inputs when control is lost, the vehicle is swapped or the component
- * is disabled.
+ * OnUpdate. LetGo clears the inputs the player held when control is lost, the vehicle is swapped or
+ * the component is disabled, also when control went away just before the swap or the disabling. The
+ * keyboard ramp belongs to the player and not to a vehicle, so it returns to the centre in all of
+ * these cases and when an AI takes over as well.
  */
 #include "engine/vehicle/PlayerVehicleInput.h"
 
@@ -25,15 +27,25 @@
     return v.canControl && !v.aiMode;
 }
 
+// True while a vehicle whose canControl went off may still carry what the player held, because no
+// step has run since. `hadControl` is canControl as the last step saw it. An AI's inputs are its own.
+bool LossIsPending(const VehicleController& v, bool hadControl) {
+    return hadControl && !v.canControl && !v.aiMode;
+}
+
 } // namespace
 
 void PlayerVehicleInput::SetVehicle(VehicleController* target) {
-    // The old vehicle is zeroed only if the player was controlling it, so values written by an AI
-    // or by code stay. Its inputSource is cleared only while it still points here, since another
-    // source may have taken over.
+    // The old vehicle is zeroed if the player controls it, or did until the last step and no step
+    // has noticed the loss yet. Values written by an AI, or by code after such a step, stay. Its
+    // inputSource is cleared only while it still points here, since another source may have taken
+    // over, and only then does hadControl_ speak of this vehicle.
     if (VehicleController* old = vehicle.Get(); old && old != target) {
-        if (PlayerHasControl(*old)) LetGo(*old);
-        if (old->inputSource == this) old->inputSource = nullptr;
+        const bool registered = old->inputSource == this;
+        if (PlayerHasControl(*old) || (registered && LossIsPending(*old, hadControl_))) LetGo(*old);
+        if (registered) old->inputSource = nullptr;
+        // Even if an AI drove the old vehicle: its lock must not turn up in the next one.
+        keySteer_.Set(0.f);
     }
     vehicle = target;
     // While inactive only the reference is stored, and OnEnable attaches later. After a null
@@ -46,10 +58,13 @@
     VehicleController* target = vehicle.Get();
     if (!target) return;
     // hadControl_ is sampled only on a new registration, so the repeated call from OnStart cannot
-    // hide a loss of control that WriteInputs has yet to notice.
+    // hide a loss of control that WriteInputs has yet to notice. The ramp is centred under the same
+    // condition: a repeated call leaves steering in progress alone, while a vehicle that follows a
+    // destroyed one, which SetVehicle no longer sees, still starts with straight keyboard steering.
     if (target->inputSource != this) {
         target->inputSource = this;
         hadControl_ = target->canControl;
+        keySteer_.Set(0.f);
     }
 }
 
@@ -65,10 +80,16 @@
 }
 
 void PlayerVehicleInput::OnDisable() {
+    // Before the check for a vehicle: the ramp is centred with or without one.
+    keySteer_.Set(0.f);
     VehicleController* target = vehicle.Get();
     if (!target) return;
-    if (PlayerHasControl(*target)) LetGo(*target);
-    if (target->inputSource == this) target->inputSource = nullptr;
+    // As in SetVehicle, a loss of control that no step has noticed is dealt with here, because
+    // WriteInputs is not called for this vehicle once the registration is gone.
+    const bool registered = target->inputSource == this;
+    if (PlayerHasControl(*target) || (registered && LossIsPending(*target, hadControl_)))
+        LetGo(*target);
+    if (registered) target->inputSource = nullptr;
 }
 
 void PlayerVehicleInput::OnUpdate() {
@@ -83,19 +104,26 @@
 }
 
 void PlayerVehicleInput::WriteInputs(VehicleController& target, float dt) {
-    // Runs only on the step where canControl goes from on to off. Repeating it on later steps
+    // LetGo runs only on the step where canControl goes from on to off. Repeating it on later steps
     // would wipe gas or steering that code sets after taking control.
-    if (hadControl_ && !target.canControl && !target.aiMode) LetGo(target);
+    if (LossIsPending(target, hadControl_)) LetGo(target);
     hadControl_ = target.canControl;
-    if (PlayerHasControl(target)) Read(target, dt);
+    if (PlayerHasControl(target)) {
+        Read(target, dt);
+    } else if (vehicle == &target) {
+        // On every step without control, an AI's steps included: otherwise the keyboard ramp would
+        // resume from its old lock once control returns. A controller that still calls here but is
+        // no longer the one in `vehicle` must not centre the ramp of the vehicle being driven.
+        keySteer_.Set(0.f);
+    }
 }
 
+// Only the vehicle's inputs; the callers centre the keyboard ramp, which they also do when these
+// inputs belong to an AI. The brake stays, since code may be holding the vehicle with it.
 void PlayerVehicleInput::LetGo(VehicleController& target) {
     target.gasInput = 0.f;
     target.steerInput = 0.f;
     target.handbrakeInput = 0.f;
-    // Without this reset the keyboard ramp would resume from its old lock once control returns.
-    keySteer_.Set(0.f);
 }
 
 void PlayerVehicleInput::Read(VehicleController& target, float dt) {
